The voice label in the top bar shows only a few words, and hovering over it merely repeats them. After a failed start it says "VOICE FEHLT", while the reason goes to the status line once and is lost with the next message. Someone who returns to the window later cannot learn why or when voice control stopped.

Let the label's tooltip tell more: the microphone being looked for or listened on, when its name is known, and the reason and time of a failure. While an ended recognizer waits for its restart, show its end report. The label's text stays unchanged.

The voice label is the one permanent sign of what the voice trigger is doing, and it is deliberately short. setVoiceText hands its text to setLineText, which sets the label's text and puts the whole text in the tooltip. For the fixed texts of this file the tooltip therefore adds nothing: hovering over "VOICE AKTIV" gives "VOICE AKTIV" again.

That matters most after a failure. voiceFailed sets the label to kVoiceFailedText and passes the message to tellStatus. The label keeps saying "VOICE FEHLT", but the status line is shared. In handleVoiceEvent alone, heard transcripts and recognizer diagnostics go there too, and clips report there as well. As soon as something else writes to the line, the reason is gone and the label gives no hint of it. With a program that can run on with its window hidden, the user may well look only hours later.

A recognizer that ends by itself has the same problem. Its end report arrives as an event with Ended set and goes to recognizerEnded, which either plans a restart after a pause or gives up. In both cases the text that explains the situation belongs to the label, yet the label never receives it.

The tooltip is the natural place for the missing information. It costs no room in the top row, it is already tied to the label, and it is rewritten whenever the label's text changes. A longer label text would be the obvious alternative, but voiceHasFailed compares the label with kVoiceFailedText exactly, and the tray item relies on that answer. Appending a reason to the text itself would quietly break that check, so the text has to stay as it is.

I also considered keeping the last reason in the application record and rendering it on demand. That would need a new field in a header and a rule for when to clear it. Writing the detail straight into the tooltip needs neither: the next setVoiceText replaces the tooltip, so a detail disappears together with the text it explains. The one condition is order, because the detail must be written after the label's text. The comment on the helper says so.

The core is one helper, explainVoiceText. It reads the label's current text, appends a line break and the detail, and sets the result as the tooltip. The label's own text stays the first line, so nothing a user finds there today is lost. Recognizer reports and error messages come from outside, so the detail passes through CutText with kMessageChars. This bounds its length and repairs bytes that are not UTF-8, which GTK would otherwise reject. I include core/cut_text.h directly instead of relying on another header to bring it in.

For microphones there are two moments. While a start is listing devices, which can take up to five seconds with a hanging recognizer, the tooltip can say which saved microphone is being looked for. Once the recognizer listens, the tooltip can name the microphone from the engine's CaptureName. Settings from older files may hold no name, and then the search has nothing to show, so the line is left out. After the start, the engine probably knows the resolved name even in that case, because its header says that starting on a device stores it.

The engine sends status events of its own soon after a start, and handleVoiceEvent writes their text to the label. That would wipe the microphone line almost at once, so the status branch has to add it again. Such a text may already contain the device name, and repeating it on a second line would be noise. The microphone helper therefore skips the line when the label's text already contains the name. The listening line is also left out when the engine is no longer running, since naming a listening microphone would then be wrong.

CaptureName can also be changed by SetDevice while a recognizer runs, although the change only takes effect at the next start. The microphone page stops a switched-on trigger before it picks another device, so the stored name and the device in use should agree in practice. I accept this instead of adding separate bookkeeping for the running device.

For a failure, the tooltip gives the local date and time first and then the reason. The date belongs there because a hidden program may have failed the day before. GLib already offers the local time and its formatting, so no further library is needed. If the reason is empty, the time still appears alone. voiceFailed calls this right after setting the label and before telling the status line, which still receives exactly the same message.

The end of a recognizer needs a little more care, because recognizerEnded decides the outcome and I only learn it afterwards. If the label says "VOICE FEHLT" after the call and did not before, this report caused the failure and is shown with the time. If the supervisor is waiting with VoiceWait::Restart, the report is shown without a time, because the state is short. The comparison with the state before the call protects one case: a late end report of an older run must not replace the reason of a start that has already failed.

Take a saved microphone called "USB Mikrofon". Today the tooltip during the search is "VOICE STARTET …" and after it "VOICE AKTIV". With the change, the first gains the line "Gesucht: USB Mikrofon" and the second gains "Mikrofon: USB Mikrofon". If a status event then brings a label text that contains "USB Mikrofon", the tooltip remains just that text, as it is now.

Now take voiceFailed with the message "kein Mikrofon von SDL/whisper-stream erkannt" on 5 March at 14:07. Today the tooltip is "VOICE FEHLT" and the message exists only in the status line. With the change, the tooltip has three lines: "VOICE FEHLT", "Seit 05.03., 14:07 Uhr" and the message. A following start sets "VOICE STARTET …" and the old reason is gone from the tooltip.

Tests should pin the tooltip in these states: searching with and without a saved name, listening, failed, and waiting for a restart. They should check that the first line always equals the label's text and that voiceHasFailed still holds after a failure. For the time it is enough to check that the line begins with "Seit", so that no test depends on the clock. One more case should send a status text that contains the microphone's name and expect no second line. Without a shell there is no label, and the helpers then return without touching a widget.

@@ -20,6 +20,7 @@
 #include "app/status_report.h"
 #include "app/voice_control/voice_supervisor.h"
 #include "core/config.h"
+#include "core/cut_text.h"
 
 namespace tw::app {
 namespace {
@@ -42,6 +43,65 @@
   removeStyleClass(app.shell.voiceStatus, on ? "voice-off" : "voice-on");
   addStyleClass(app.shell.voiceStatus, on ? "voice-on" : "voice-off");
   trayStateChanged(app);
+}
+
+// The voice label has room for a few words only. What stands behind them goes
+// into its tooltip, below the label's own text: the microphone a start looks
+// for or the recognizer listens on, why and since when the trigger has
+// failed, or why it is about to start again. setVoiceText replaces the whole
+// tooltip, so this comes after it, and a detail never outlives the text it
+// explains.
+void explainVoiceText(App& app, std::string_view detail) {
+  if (!app.shell.voiceStatus || detail.empty()) return;
+  std::string tip = gtk_label_get_text(GTK_LABEL(app.shell.voiceStatus));
+  tip += '\n';
+  tip += tw::core::CutText(detail, tw::core::kMessageChars);
+  gtk_widget_set_tooltip_text(app.shell.voiceStatus, tip.c_str());
+}
+
+// The microphone's name as the detail. Left out when there is none (settings
+// from older files) and when the label's text says it already.
+void explainMicrophone(App& app, std::string_view caption, const std::string& name) {
+  if (!app.shell.voiceStatus || name.empty()) return;
+  const std::string_view shown = gtk_label_get_text(GTK_LABEL(app.shell.voiceStatus));
+  if (shown.find(name) != std::string_view::npos) return;
+  explainVoiceText(app, std::string(caption) + name);
+}
+
+// The microphone the running recognizer listens on.
+void explainListening(App& app) {
+  if (!app.voice.engine->Running()) return;
+  explainMicrophone(app, "Mikrofon: ", app.voice.engine->CaptureName());
+}
+
+// Now, as the user's clock shows it. With the date: a program that runs on
+// in the background may have failed the day before.
+std::string localTimeText() {
+  GDateTime* now = g_date_time_new_now_local();
+  char* formatted = g_date_time_format(now, "%d.%m., %H:%M");
+  std::string text = formatted ? formatted : "";
+  g_free(formatted);
+  g_date_time_unref(now);
+  return text;
+}
+
+// Why the trigger has failed, and since when. The status line tells the
+// reason too, but only until its next message.
+void explainFailure(App& app, const std::string& reason) {
+  std::string detail = "Seit " + localTimeText() + " Uhr";
+  if (!reason.empty()) detail += "\n" + reason;
+  explainVoiceText(app, detail);
+}
+
+// The end report of a recognizer that ended by itself, once the supervisor
+// has decided what follows. A label that said "VOICE FEHLT" before the report
+// came (hadFailed) keeps the reason it has.
+void explainEnd(App& app, const std::string& report, bool hadFailed) {
+  if (voiceHasFailed(app)) {
+    if (!hadFailed) explainFailure(app, report);
+  } else if (app.voice.supervisor && app.voice.supervisor->wait == VoiceWait::Restart) {
+    explainVoiceText(app, report);
+  }
 }
 
 void setVoiceText(App& app, std::string_view text) {
@@ -110,6 +170,7 @@
 void voiceFailed(App& app, const std::string& message) {
   setVoiceEnabled(app, false);
   setVoiceText(app, kVoiceFailedText);
+  explainFailure(app, message);
   tellStatus(app, message, true);
 }
 
@@ -125,6 +186,7 @@
   app.voice.engine->Release(run);
   setVoiceEnabled(app, true);
   setVoiceText(app, "VOICE AKTIV");
+  explainListening(app);
   showVoiceOn(app, true);
 }
 
@@ -202,6 +264,7 @@
   // window keeps working meanwhile and says what it is doing. The fork and
   // exec of the recognizer happen there too.
   setVoiceText(app, "VOICE STARTET …");
+  explainMicrophone(app, "Gesucht: ", app.cfg.VoiceDeviceName);
   App* a = &app;
   auto cancel = std::make_shared<tw::voice::Cancellation>();
   app.voice.supervisor->start = cancel;
@@ -277,14 +340,18 @@
     createClip(app, "voice");
   } else if (event.Kind == "error" && event.Ended) {
     if (app.cfg.VoiceEnabled) superviseVoice(app, kTrigger);
+    const bool hadFailed = voiceHasFailed(app);
     recognizerEnded(app, event.Text);
+    explainEnd(app, event.Text, hadFailed);
   } else if (event.Kind == "error") {
     tellStatus(app, event.Text, true);
   } else if (event.Kind == "heard") {
     tellStatus(app, "GEHÖRT: " + event.Text, false);
   } else if (event.Kind == "status") {
-    // Only the text: the label's colour follows the switch, not the recognizer.
+    // Only the text and its tooltip: the label's colour follows the switch,
+    // not the recognizer.
     setVoiceText(app, event.Text);
+    explainListening(app);
   }
 }
 
